Picking a skinned mesh misses vertex layouts that should be pickable. A surface whose blend weights or joint indices are stored only as half4 yields no deformed points, although half3 positions are accepted. A surface that stores its joint indices in several forms yields points that picking groups into the wrong triangles, so clicks on it usually miss. Half-precision weights and indices should deform like the float4 ones, with half4 indices counting as a further form in the deformed points. Picking should test proper triangles for each form. Surfaces with one already supported form must pick as before.

Picking a skinned surface has two stages. getDeformedGeometry blends vertices on the CPU and appends points, and intersectSegmentMin then reads those points as triangles and keeps the smallest hit fraction. Both stages make assumptions about the vertex layout that are narrower than the layouts a surface can carry, and in both cases the user sees the same symptom: a mesh that cannot be clicked.

The first assumption is about formats. The attribute search accepts float3 and half3 for the position, but only ubyte4Normalised and float4 for the weights. A surface with half4 weights matches no branch, so layout.weights stays at -1 and the function returns before it adds a point. Joint indices have the same limit. They are compared with the three entries of indexForms, none of which is half4, so a surface whose only indices are half4 gets through the weights check and still adds nothing.

VertexFormat declares half4 among the codes that are meant for drawing, so such a surface probably appears on screen while a pick goes straight through it. Accepting half-precision positions but refusing half-precision weights looks like an oversight, because nothing in the blending depends on how the numbers are stored.

The second assumption is about grouping. getDeformedGeometry adds one point per form for each index, so with two forms A and B the points of one triangle arrive as A0, B0, A1, B1, A2, B2. intersectSegmentMin steps through the array three at a time and tests (A0, B0, A1) and then (B1, A2, B2). Neither is a triangle of the mesh.

When the two forms name the same joints, which is the natural case, the result is worse than a few stray triangles. Take corners (0,0,0), (1,0,0) and (0,1,0), identity vertex matrices, the whole weight on joint 0, and indices stored as both ubyte4 and float4. The present loop tests (0,0,0), (0,0,0), (1,0,0) and then (1,0,0), (0,1,0), (0,1,0). Both have zero area, so a segment from (0.25,0.25,1) with delta (0,0,-2) should report 2.0, a miss, although it passes through the middle of the real triangle.

With corners taken one form apart, the same points give (A0, A1, A2) and (B0, B1, B2). Both are the real triangle, and the segment crosses it halfway, so the result is 0.5 and hit is set to the surface.

I could repair the grouping inside getDeformedGeometry, by adding all the points of one form and then all the points of the next. That changes the order of its output for a surface with several forms, and its declared contract is one point per form for each index. The tests call it directly, so the order has to be treated as something callers rely on. The loop that misreads the points is the one in intersectSegmentMin, and that is where I correct the grouping.

To do so, intersectSegmentMin has to know how many forms the surface has. The attribute search therefore moves into findBlendLayout, which both functions can call, and BlendLayout gains formCount. Searching a second time costs one pass over a short attribute list per surface, which is negligible next to the blending. The alternative is to derive the count by dividing the number of points by the number of indices, but that fails if an index is ever skipped, so reading it from the layout is safer.

intersectSegmentMin reads surface->geometry only after it has checked that points were added. That order matters: an empty surface may have no geometry at all, whereas a point can exist only if the geometry is there, the position and weights were found, and at least one form is present. The stride is therefore never zero.

For a surface with one form, forms is 1 and a triangle spans three points. The loop condition first + 3 <= count accepts the same starting positions as the old i + 2 < count, and the corners are points[i], points[i + 1] and points[i + 2] as before. The comparison with best is left alone, so on a tie the earlier surface still wins.

For the half-precision values I add a small readHalf next to readFloat. It copies two bytes, because an attribute need not be aligned, and uses halfToFloat, which Math.h declares as an exact conversion. readWeight and readJoint then choose by format. With weights 0x3A00 and 0x3400, which are 0.75 and 0.25, the other two zero, and two joints that take x to 4 and 8, the present code adds no point and the new code gives x = 5. That is the result float4 weights of the same values give today.

readJoint keeps the existing rules for stored floats and applies them to half4 too. The value is rounded with ties to even, and the range is tested before the conversion to an integer, so infinity and NaN become -1 and add nothing. The byte forms now have their range check in the same function. The blending loop is then left with one test, joint < 0, and the joint can be an int, so the cast at the matrix lookup goes away.

One difference is visible to callers of getDeformedGeometry. A surface that has half4 indices beside, say, ubyte4 ones gives one point per index today and will give two. I put half4 last in indexForms, so within each index the existing points keep their order and the new one follows them. Anyone who reads the array as plain triangles must already allow for several forms, and I extend the comment above the function to say how far apart the corners lie.

Tests should cover a surface with half4 weights and one with half4 indices, each compared with its float4 twin. A stored half such as 2.5 should select joint 2, and a NaN should contribute nothing. For picking, the two-form triangle above should give 0.5 with hit set to the surface, and a case where the two forms name different joints should be hit at both deformed positions. A plain ubyte4 surface belongs there too, to pin the result that must not move.

@@ -69,15 +69,28 @@
 
 namespace {
 
+// The number of forms in which a vertex may store its four joint indices.
+constexpr int maxIndexForms = 4;
+
 // Byte offsets within one vertex; -1 marks an attribute that was not found.
 struct BlendLayout {
     int position = -1, weights = -1;
     uint32_t positionFormat = 0, weightFormat = 0;
-    int indices[3] = {-1, -1, -1}; // offsets of the three forms, in drawing order
+    int indices[maxIndexForms] = {-1, -1, -1, -1}; // offsets of the forms, in the order of indexForms
+
+    // The number of points getDeformedGeometry adds for one index.
+    int formCount() const {
+        int count = 0;
+        for (int offset : indices)
+            if (offset >= 0)
+                ++count;
+        return count;
+    }
 };
 
 // The order must match BlendLayout::indices, as both are addressed by the same form number.
-constexpr uint32_t indexForms[3] = {VertexFormat::ubyte4, VertexFormat::ubyte4Reversed, VertexFormat::float4};
+constexpr uint32_t indexForms[maxIndexForms] = {VertexFormat::ubyte4, VertexFormat::ubyte4Reversed,
+                                                VertexFormat::float4, VertexFormat::half4};
 
 // Copies the bytes because a vertex attribute need not be aligned for a float.
 float readFloat(const uint8_t* p) {
@@ -86,10 +99,63 @@
     return f;
 }
 
+float readHalf(const uint8_t* p) {
+    uint16_t h;
+    std::memcpy(&h, p, 2);
+    return halfToFloat(h);
+}
+
+// Finds the attributes that the blending needs; of two that serve the same purpose the later wins.
+BlendLayout findBlendLayout(const MultiStreamStream& stream) {
+    BlendLayout layout;
+    for (const MultiStreamAttribute& a : stream.attributes) {
+        if (a.usage == VertexUsage_Position &&
+            (a.format == VertexFormat::float3 || a.format == VertexFormat::half3)) {
+            layout.position = a.offset;
+            layout.positionFormat = a.format;
+        } else if (a.usage == VertexUsage_BlendWeights &&
+                   (a.format == VertexFormat::ubyte4Normalised || a.format == VertexFormat::float4 ||
+                    a.format == VertexFormat::half4)) {
+            layout.weights = a.offset;
+            layout.weightFormat = a.format;
+        } else if (a.usage == VertexUsage_BlendIndices) {
+            for (int f = 0; f < maxIndexForms; ++f)
+                if (a.format == indexForms[f])
+                    layout.indices[f] = a.offset;
+        }
+    }
+    return layout;
+}
+
+// Weight k of the four. Byte weights are scaled to 0..1, so 255 gives 1 and 51 gives 0.2.
+float readWeight(const uint8_t* weights, uint32_t format, int k) {
+    if (format == VertexFormat::float4)
+        return readFloat(weights + 4 * k);
+    if (format == VertexFormat::half4)
+        return readHalf(weights + 2 * k);
+    return float(weights[k]) / 255.0f;
+}
+
+// Joint index k of the four, or -1 when the skeleton has no such joint.
+int readJoint(const uint8_t* indices, uint32_t form, int k, int nJoints) {
+    if (form == VertexFormat::ubyte4 || form == VertexFormat::ubyte4Reversed) {
+        const int joint = indices[form == VertexFormat::ubyte4 ? k : 3 - k];
+        return joint < nJoints ? joint : -1;
+    }
+    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range is tested before
+    // the conversion, because converting an oversized float to an integer is undefined; NaN fails
+    // the test too and becomes -1.
+    const float stored = form == VertexFormat::float4 ? readFloat(indices + 4 * k) : readHalf(indices + 2 * k);
+    const float j = std::nearbyint(stored); // ties to even
+    return j >= 0 && j < float(nJoints) ? int(j) : -1;
+}
+
 } // namespace
 
 // Appends the skinned position of each index in turn, so three points in a row make a triangle
-// when one index form is present. Position, weights and joint indices are all looked for in stream
+// when one index form is present. With several forms the points of one index stand side by side, and
+// the corners of a triangle lie as many points apart as there are forms.
+// Position, weights and joint indices are all looked for in stream
 // 0; without a usable position and weights nothing is added. The points are placed by the vertex
 // matrices alone, with no node matrix applied.
 void MultiStreamSkeletalMeshSurface::getDeformedGeometry(DynamicArray<Point3_float>& points) const {
@@ -99,22 +165,7 @@
     const MultiStreamSurfaceData& g = *geometry;
     Skeleton& s = *skeleton;
     s.updateVertexMatrices();
-    BlendLayout layout;
-    for (const MultiStreamAttribute& a : g.streams[0].attributes) {
-        if (a.usage == VertexUsage_Position &&
-            (a.format == VertexFormat::float3 || a.format == VertexFormat::half3)) {
-            layout.position = a.offset;
-            layout.positionFormat = a.format;
-        } else if (a.usage == VertexUsage_BlendWeights &&
-                   (a.format == VertexFormat::ubyte4Normalised || a.format == VertexFormat::float4)) {
-            layout.weights = a.offset;
-            layout.weightFormat = a.format;
-        } else if (a.usage == VertexUsage_BlendIndices) {
-            for (int f = 0; f < 3; ++f)
-                if (a.format == indexForms[f])
-                    layout.indices[f] = a.offset;
-        }
-    }
+    const BlendLayout layout = findBlendLayout(g.streams[0]);
     if (layout.position < 0 || layout.weights < 0)
         return;
     const MultiStreamStream& stream = g.streams[0];
@@ -129,36 +180,23 @@
         const uint8_t* vertex = stream.data.getItems() + int(v) * stream.stride;
         const Point3_float p = readPosition(vertex + layout.position, layout.positionFormat);
         float w[4];
-        // Byte weights are scaled to 0..1, so 255 gives 1 and 51 gives 0.2. They are used as
-        // stored, without being made to sum to 1.
+        // The weights are used as stored, without being made to sum to 1.
         for (int k = 0; k < 4; ++k)
-            w[k] = layout.weightFormat == VertexFormat::float4 ? readFloat(vertex + layout.weights + 4 * k)
-                                                               : float(vertex[layout.weights + k]) / 255.0f;
+            w[k] = readWeight(vertex + layout.weights, layout.weightFormat, k);
         // Each index form in the layout gives its own point, blended with the same four weights.
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < maxIndexForms; ++f) {
             if (layout.indices[f] < 0)
                 continue;
             const uint8_t* in = vertex + layout.indices[f];
             float sum[3] = {0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                long joint;
-                if (indexForms[f] == VertexFormat::ubyte4)
-                    joint = in[k];
-                else if (indexForms[f] == VertexFormat::ubyte4Reversed)
-                    joint = in[3 - k];
-                else {
-                    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range
-                    // is tested before the conversion, because converting an oversized float to an
-                    // integer is undefined; NaN fails the test too and becomes -1.
-                    const float j = std::nearbyint(readFloat(in + 4 * k)); // ties to even
-                    joint = j >= 0 && j < float(n) ? long(j) : -1;
-                }
+                const int joint = readJoint(in, indexForms[f], k, n);
                 // a joint the skeleton lacks adds nothing
-                if (joint < 0 || joint >= n)
+                if (joint < 0)
                     continue;
                 // Linear blend skinning: the position is moved by each joint and the results are
                 // added by weight. With weights 0.75 and 0.25 and x at 4 and 8, x becomes 5.
-                const Point3_float q = s.vertexMatrices[int(joint)].transform(p);
+                const Point3_float q = s.vertexMatrices[joint].transform(p);
                 sum[0] += w[k] * q.x;
                 sum[1] += w[k] * q.y;
                 sum[2] += w[k] * q.z;
@@ -253,13 +291,22 @@
     for (const MultiStreamSkeletalMeshSurface* surface : surfaces) {
         points.resize(0);
         surface->getDeformedGeometry(points);
+        // Without points the surface may lack the geometry that is read next.
+        if (points.getCount() == 0)
+            continue;
+        // The points of one index stand side by side, one for each joint index form, so the
+        // corners of a triangle are that many points apart and each form has its own triangle.
+        const int forms = findBlendLayout(surface->geometry->streams[0]).formCount();
+        const int trianglePoints = 3 * forms;
         float surfaceBest = 2.0f;
         // The segment is used as given, since the deformed points already include the joint
         // placement.
-        for (int i = 0; i + 2 < points.getCount(); i += 3)
-            surfaceBest =
-                std::min(surfaceBest, intersectSegmentVsTriangle(start, delta, points[i], points[i + 1],
-                                                                 points[i + 2], 1e-6f));
+        for (int first = 0; first + trianglePoints <= points.getCount(); first += trianglePoints)
+            for (int i = first; i < first + forms; ++i)
+                surfaceBest =
+                    std::min(surfaceBest,
+                             intersectSegmentVsTriangle(start, delta, points[i], points[i + forms],
+                                                        points[i + 2 * forms], 1e-6f));
         if (surfaceBest < best) {
             best = surfaceBest;
             hit = surface;
